The filter tests leave the second text list out of failed reads. The record used for the failure cases has value 0, an empty name and an empty second list, so the tests do not notice if a failed read loses what it had already taken in, or leaves a second list half filled. Truncation is also tried at a single length. Please make the tests pin down what a filter holds after a failed read, for a record cut at any byte and for a bad count in either list, along with the cause when writing to a loading archive.

The record that FailuresRaiseArchiveCauses damages is almost empty. It has value 0, a name of length 0, one entry "k" in the first list and a count of 0 for the second list. A fresh CFilterObj also starts with value 0, an empty name and empty lists. After a failed read, then, the only field whose contents could show whether anything was kept is the first list, and that is the only one the loop checks.

The comment in that loop states a general rule: a list whose read fails is left empty, and a list read in full before the failure is kept. The header says much the same of Read, namely that what was read before the failure stays. Half of that rule has no check behind it, because no assertion looks at the second list, the value or the name after a failure. If Read dropped the second list when the end marker is wrong, the present cases would still succeed.

The first need is a better record to damage. I want value 7, the name "n", one entry "k" in the first list and two entries, "p" and "q", in the second. Each of these differs from what a default filter holds, so keeping a field and losing it give different results. Two entries in the second list matter, because they allow a failure after one whole entry has been read, which is where a half-filled list would show up.

The same record is useful in two tests, so I build it in one function, MakeSample. It still writes the bytes out by hand through Bytes, as the existing test does. Producing it with CFilterObj::Write would be shorter, but an error shared by Write and Read could then cancel out. The expected layout should not come from the class under test.

MakeSample also notes the offset at which the value, the name and each list end, taking it from the size of the bytes as they are built. The present code reaches the first list's count with the indices 8 + 4 and 8 + 5, which are only right while the name is empty. With a name of one unit, that count moves from offset 12 to offset 14, and the old indices would hit the name's only unit instead. Recorded offsets avoid that arithmetic and also say which field is being damaged.

In the table of cases, I add a secondList column next to firstList. A wrong end marker comes after both lists, so the expected sizes are 1 and 2. A wrong start marker gives 0 and 0. A huge first count gives 0 and 0, since nothing after the first list is reached. The cut that removes the last 10 bytes falls in the reserved bytes, after both lists, so it also expects 1 and 2.

One new case sets the low half of the second list's count to 65535. It is the counterpart of the existing case for the first list, and it expects endOfFile with sizes 1 and 0. This is the one row where one list must be kept and the other must be empty, so it tests both halves of the rule at once. The cause stays endOfFile even if the entries are read one after another: the zeros read as empty narrow texts, and the first byte of the end marker then asks for 70 bytes where 3 remain.

A single truncation point is not enough for a format with this many fields, so I add a test that cuts the record at every length from 0 up to one byte short of complete. Each cut must raise endOfFile. That follows from the archive's contract, in which a read past the end raises endOfFile and every text length is checked against the bytes left. The expected contents depend only on which parts lie wholly before the cut.

Take the complete record, which is 84 bytes long: the name ends at 14, the first list at 24 and the second list at 40. Cut at 39, the entry "p" is complete and "q" is one byte short. The new test expects value 7, name "n", a first list of "k" and an empty second list. The present lines try only one cut, at 60 of 70 bytes, which is 34 bytes into the reserved area, so they never stop inside a list at all.

Cut at 40, the second list has just ended and the reserved bytes are missing entirely. The test now expects "p" and "q" to be there, still with endOfFile. The step from 39 to 40 shows where the second list goes from discarded to kept, and 23 to 24 does the same for the first. Comparing the lists' contents, not just their sizes, also catches an entry that arrives with the wrong text.

I leave some states unasserted on purpose. When the cut falls inside the value or the name, the header does not say what that field then holds, so the test checks the value only from the end of the value on, and the name only from the end of the name on. I also do not check the name's CRC after a failure, because the point during Read at which it is computed is not something the header promises.

After the loop, the uncut record is read once and must not throw. Without that, a slip in the sample itself, such as too few reserved bytes, could go unnoticed, because a record that is too short also ends in endOfFile at every cut. With it, the last missing byte is what separates failure from success.

The check on the wrong kind of archive is uneven too. Reading from a storing archive is pinned to writeOnly, but writing to a loading one only has to throw some CArchiveException. The archive's contract names readOnly for that, so I use the same try and catch form and compare the cause. A missing throw still fails the test through ADD_FAILURE, so nothing is loosened.

The main assumption is that both lists go through the same reading steps in CFilterObj::Read. That is probably so, given that the header describes them alike and the loop's comment speaks of lists in general, but it has to be checked against the implementation. None of this touches the stored format or the class. Only the tests and the summary comment above them change, and that comment now also names what a failed read keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter record: a start marker, a 32-bit value, the name, two counted lists of texts,
  * 40 zero bytes and an end marker. Each wide text is FF FE FF, a length, then UTF-16 units. The
- * tests cover writing, reading, narrow names, failure causes, reset and copying.
+ * tests cover writing, reading, narrow names, failure causes, what a failed read keeps, reset and
+ * copying.
  */
 #include "Bytes.h"
 #include "calendar/FilterObj.h"
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using items_test::Bytes;
+
+namespace {
+
+// A record in which no field has its default, and the offsets at which its parts end.
+struct Sample {
+    Bytes bytes;
+    size_t valueEnd = 0;
+    size_t nameEnd = 0;   // the first list's count starts here
+    size_t firstEnd = 0;  // the second list's count starts here
+    size_t secondEnd = 0;
+};
+
+// Value 7, name "n", first list "k", second list "p" and "q".
+Sample MakeSample()
+{
+    Sample s;
+    s.bytes.U32(0x014C4946).U32(7);
+    s.valueEnd = s.bytes.size();
+    s.bytes.Raw({0xFF, 0xFE, 0xFF, 1, 'n', 0});
+    s.nameEnd = s.bytes.size();
+    s.bytes.U32(1).Raw({0xFF, 0xFE, 0xFF, 1, 'k', 0});
+    s.firstEnd = s.bytes.size();
+    s.bytes.U32(2).Raw({0xFF, 0xFE, 0xFF, 1, 'p', 0}).Raw({0xFF, 0xFE, 0xFF, 1, 'q', 0});
+    s.secondEnd = s.bytes.size();
+    s.bytes.Zeros(40).U32(0x024C4946);
+    return s;
+}
+
+}  // namespace
 
 TEST(Filters, EmptyFilterIs64Bytes)
 {
@@ -67,16 +97,17 @@
 
 TEST(Filters, FailuresRaiseArchiveCauses)
 {
-    Bytes good;
-    good.U32(0x014C4946).U32(0).Raw({0xFF, 0xFE, 0xFF, 0}).U32(1).Raw({0xFF, 0xFE, 0xFF, 1, 'k', 0}).U32(0);
-    good.Zeros(40).U32(0x024C4946);
+    const Sample sample = MakeSample();
+    const Bytes& good = sample.bytes;
 
     Bytes badEnd = good;
     badEnd.b[good.size() - 1] = 0x00;
     Bytes hugeCount = good;
-    // Bytes 12 and 13 are the low half of the first list's count, making it 65535 where only one
-    // entry follows.
-    hugeCount.b[8 + 4] = 0xFF, hugeCount.b[8 + 5] = 0xFF;  // A
+    // The low half of the first list's count, making it 65535 where only one entry follows.
+    hugeCount.b[sample.nameEnd] = 0xFF, hugeCount.b[sample.nameEnd + 1] = 0xFF;
+    Bytes hugeSecondCount = good;
+    // The same in the second list's count, after a first list that is whole.
+    hugeSecondCount.b[sample.firstEnd] = 0xFF, hugeSecondCount.b[sample.firstEnd + 1] = 0xFF;
     Bytes badStart = good;
     badStart.b[0] = 0;
     Bytes cut = good;
@@ -87,12 +118,14 @@
         Bytes bytes;
         int cause;
         size_t firstList;
+        size_t secondList;
     };
     const Case cases[] = {
-        {"wrong end marker after both lists", badEnd, CArchiveException::badClass, 1},
-        {"wrong marker", badStart, CArchiveException::badClass, 0},
-        {"list count beyond the bytes", hugeCount, CArchiveException::endOfFile, 0},
-        {"cut short", cut, CArchiveException::endOfFile, 1},
+        {"wrong end marker after both lists", badEnd, CArchiveException::badClass, 1, 2},
+        {"wrong marker", badStart, CArchiveException::badClass, 0, 0},
+        {"first list count beyond the bytes", hugeCount, CArchiveException::endOfFile, 0, 0},
+        {"second list count beyond the bytes", hugeSecondCount, CArchiveException::endOfFile, 1, 0},
+        {"cut short in the reserved bytes", cut, CArchiveException::endOfFile, 1, 2},
     };
     for (const auto& c : cases) {
         CArchive in(c.bytes.b.data(), c.bytes.size());
@@ -106,12 +139,18 @@
         // A list whose read fails is left empty, while a list read in full before the failure is
         // kept.
         EXPECT_EQ(filter.FirstList().size(), c.firstList) << c.what;
+        EXPECT_EQ(filter.SecondList().size(), c.secondList) << c.what;
     }
 
     CFilterObj filter;
     CArchive loading(good.b.data(), good.size());
     // Write needs a storing archive and Read a loading one; the wrong kind throws.
-    EXPECT_THROW(filter.Write(loading), CArchiveException);
+    try {
+        filter.Write(loading);
+        ADD_FAILURE();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
+    }
     CArchive storing;
     try {
         filter.Read(storing);
@@ -119,6 +158,37 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
     }
+}
+
+TEST(Filters, EveryCutKeepsThePartsReadInFull)
+{
+    const Sample sample = MakeSample();
+    const Bytes& good = sample.bytes;
+    const std::vector<CString> none;
+    const std::vector<CString> first = {u"k"};
+    const std::vector<CString> second = {u"p", u"q"};
+    for (size_t length = 0; length < good.size(); ++length) {
+        CArchive in(good.b.data(), length);
+        CFilterObj filter;
+        try {
+            filter.Read(in);
+            ADD_FAILURE() << length;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
+        }
+        if (length >= sample.valueEnd)
+            EXPECT_EQ(filter.GetValue(), 7) << length;
+        if (length >= sample.nameEnd)
+            EXPECT_EQ(filter.GetName(), u"n") << length;
+        // A list cut inside any of its entries is empty, not shortened.
+        EXPECT_EQ(filter.FirstList(), length >= sample.firstEnd ? first : none) << length;
+        EXPECT_EQ(filter.SecondList(), length >= sample.secondEnd ? second : none) << length;
+    }
+
+    // The last byte completes the record.
+    CArchive whole(good.b.data(), good.size());
+    CFilterObj filter;
+    EXPECT_NO_THROW(filter.Read(whole));
 }
 
 TEST(Filters, ResetAndCopy)
